The resample benchmark has a case described as the clip case, yet it crops to the full scaled picture. A run therefore says nothing about scaling just a window, which is how the client uses the cropped scaler for animation clips. Please measure a window in the middle of the scaled picture at both target sizes, with weights made per call and with a reused scaler, each against stb computing the same region. The summary should also show what the window costs next to the whole picture. Existing benchmark names and their summary lines stay as they are.

The comment above `BM_CroppedScalerReused` calls it the clip case, but the scaler it builds gets `{0, 0, side, side}` as its crop, which is the entire scaled picture. What it really measures is the benefit of working out the weights once before the loop. That is a useful figure, but it leaves out the cropping, which is the reason a cropped scaler exists.

In the client, a scaler is built per animation clip and each frame's crop window goes through it. `resample.h` promises that the horizontal pass covers just the source rows the window needs and that the vertical pass goes into the window. If someone broke that economy, for example by running the horizontal pass over every source row, the pairs in the present summary would not move, because with a full crop every row is needed anyway.

The gap is clearest with numbers. For an argument of 1024, the present benchmark crops to (0,0)-(1024,1024), so each call writes 1,048,576 pixels. With the new `cropWindow(1024)` the crop is (256,256)-(768,768), which is 512 by 512, or 262,144 pixels. For 3072 the window is (768,768)-(2304,2304), which is 1536 by 1536, against 3072 by 3072 for the full crop.

I choose the middle half along each axis for two reasons. A window away from the border needs source pixels on all four sides, so it exercises the general case and not the clamped edge. It also holds exactly a quarter of the pixels, which gives the summary a number that is easy to judge.

The window is defined by two fractions, `windowStart` at 0.25 and `windowEnd` at 0.75, and the pixel rectangle is derived from them. I do it this way round because `stbir_resize_region` takes its region as fractions of the source, while `NewCroppedScaler` wants integer coordinates in the scaled picture. With one definition for both, the two sides cannot drift apart. Both fractions are exact in a `float`, and both registered sides are multiples of 4, so the conversion to `int` loses nothing.

For stb, the fair opponent is the region call and not a full resize followed by a cut, since a full resize would charge stb for pixels nobody asked for and flatter our ratio. The output given to it is `window.dx()` by `window.dy()`, so for 1024 it maps half of the 2048 source, 1024 pixels, onto 512. That is the same scale of one half that the full picture gets. The filter, the edge mode, the premultiplied flag and the linear colour space follow the settings the header comment names, and the region call wants the edge mode and filter once per axis.

On our side there are two new benchmarks. `BM_CropWindow` builds the scaler inside the loop, which matches stb doing its weights on every call, and `BM_CropWindowReused` builds it once, which is what a clip does. Both are compared with `BM_StbWindow`, in the same way that `BM_Scaler/` and `BM_CroppedScalerReused/` already share `BM_Stb/` in the `pairs` table.

The destination raster needs some care. `Scale` writes the window at the window's own coordinates and refuses a destination that does not contain it. A raster at (0,0) with the window's size would not contain (256,256)-(768,768), so the call would be refused. Constructing `base::RGBA dst(window)` places the raster exactly over the window, and it allocates no more than the window needs.

A refusal is also the most misleading failure a benchmark can have: nothing is written, the call returns at once, and the table shows a superb time. In the new benchmarks I therefore test the outcome and call `SkipWithError` before leaving the loop. `SummaryReporter` keeps times for successful runs, so a refused case drops out of the comparison and does not print an absurd ratio. One branch per call is negligible next to scaling hundreds of thousands of pixels.

Changing the crop inside `BM_CroppedScalerReused` would be a smaller change, but I reject it. Its summary line says "into an existing raster, our scaler reused" and sets it against `BM_Stb/`, so a smaller crop would make that ratio meaningless, and figures noted from earlier runs would no longer compare. It keeps its name and its work. Just its comments change, so that they describe a whole-picture measurement and leave the clip case to the new benchmarks.

Ratios against stb still do not say directly whether cropping pays off, because stb saves work on a region too. I want one more line per target size that divides the reused window time by the reused whole-picture time. If the window took 3 ms and the whole picture 12 ms, the share would read 0.25, in line with the pixels written. Slightly more is natural, since the kernel reaches a few source rows beyond the window. A share near 0.5 or above would suggest that one of the passes is doing work the window does not need.

The summary has to cope with benchmark filters. The existing loop skips a pair when either side was filtered out, and the new pairs go through that same loop. The share line sits outside it, so it needs its own check that both times exist. Otherwise `operator[]` on the map would insert a zero and the division would give nonsense. With a filter that runs just the window benchmarks, the two window ratios appear and the share line does not.

Anyone who runs this program will notice three more benchmarks at two sizes each, and so a longer full run. A filter written as the bare prefix `BM_Stb` also picks up `BM_StbWindow`, just as it already picks up `BM_StbNewOutput`. The new lines come after the existing ones within each size block, so the earlier lines keep their order and wording.

Timings are not something to assert, so checking this means running it. A full run should show `BM_CropWindow`, `BM_CropWindowReused` and `BM_StbWindow` at 1024 and 3072 without a skip message, five ratio lines per size and one share line. It is also worth running it once with a filter that leaves out `BM_CroppedScalerReused`, to confirm that the share line disappears cleanly. Whether the window's bytes equal a cut from the whole picture is a correctness matter and probably belongs in the scaler's own tests.

@@ -1,7 +1,8 @@
 // Catmull-Rom scaling of a 2048 x 2048 picture down to 1024 x 1024 and up to 3072 x 3072,
 // with this client's scaler and with stb_image_resize (Catmull-Rom, premultiplied alpha,
-// clamped edges, linear colour) in the same run. At the end the run prints each pair of
-// times and stb's time divided by ours.
+// clamped edges, linear colour) in the same run. The middle window of each scaled picture is
+// also computed on its own, as an animation clip needs it. At the end the run prints each pair
+// of times, stb's time divided by ours, and the window's time as a share of the whole picture's.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int sourceSide = 2048;
+
+// The crop window's edges as fractions of the picture, the same on both axes. stb takes the
+// fractions as they are, and cropWindow turns them into pixels for our scaler.
+constexpr float windowStart = 0.25f;
+constexpr float windowEnd = 0.75f;
+
+// The window in the middle of a side x side picture, a quarter of its pixels: side 1024 gives
+// (256,256)-(768,768). Sides must be multiples of 4, so that the pixels match the fractions exactly.
+base::Rectangle cropWindow(int side) {
+  const int from = static_cast<int>(side * windowStart);
+  const int to = static_cast<int>(side * windowEnd);
+  return {from, from, to, to};
+}
 
 // Built once on first use from a fixed seed, so every benchmark and every run scales the same
 // pixels. About a quarter of the pixels (a first draw below 64) get a random alpha and the rest
@@ -68,16 +82,53 @@
   }
 }
 
-// The clip case: one scaler made up front and reused, writing into an existing raster.
+// The whole picture with one scaler made up front and reused, writing into an existing raster.
 void BM_CroppedScalerReused(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const base::RGBA& src = sourcePicture();
-  // Only Scale is timed here, because the weights are worked out once before the loop.
+  // Only Scale is timed here, because the weights are worked out once before the loop. The crop
+  // is the full scaled picture; BM_CropWindowReused is the same with a smaller window.
   auto scaler = *assetutil::NewCroppedScaler({side, side}, {sourceSide, sourceSide}, {0, 0, side, side});
   base::RGBA dst(base::Rectangle{0, 0, side, side});
   for (auto _ : state) {
     auto ok = scaler.Scale(dst, src, src.Rect);
     benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(dst.Pix.data());
+  }
+}
+
+// Only the middle window of the scaled picture, with the weights worked out per call.
+void BM_CropWindow(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const base::Rectangle window = cropWindow(side);
+  const base::RGBA& src = sourcePicture();
+  // Scale writes at the window's own coordinates, so the raster lies exactly over the window.
+  base::RGBA dst(window);
+  for (auto _ : state) {
+    auto scaler = *assetutil::NewCroppedScaler({side, side}, {sourceSide, sourceSide}, window);
+    auto ok = scaler.Scale(dst, src, src.Rect);
+    // A refused call writes nothing and would otherwise pass for a very fast one.
+    if (!ok) {
+      state.SkipWithError(ok.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(dst.Pix.data());
+  }
+}
+
+// The clip case: one scaler made up front and reused for the same window of every frame.
+void BM_CropWindowReused(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const base::Rectangle window = cropWindow(side);
+  const base::RGBA& src = sourcePicture();
+  auto scaler = *assetutil::NewCroppedScaler({side, side}, {sourceSide, sourceSide}, window);
+  base::RGBA dst(window);
+  for (auto _ : state) {
+    auto ok = scaler.Scale(dst, src, src.Rect);
+    if (!ok) {
+      state.SkipWithError(ok.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dst.Pix.data());
   }
 }
@@ -93,6 +144,26 @@
                                         side * 4, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP,
                                         STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// stb_image_resize computing only the middle window, into an existing raster of the window's size.
+void BM_StbWindow(benchmark::State& state) {
+  const base::Rectangle window = cropWindow(static_cast<int>(state.range(0)));
+  const base::RGBA& src = sourcePicture();
+  std::vector<unsigned char> out(static_cast<std::size_t>(window.dx()) * window.dy() * 4);
+  for (auto _ : state) {
+    // The region is given as fractions of the source: left, top, right, bottom. The edge mode and
+    // the filter are given once for each axis.
+    int ok = stbir_resize_region(src.Pix.data(), sourceSide, sourceSide, src.Stride, out.data(), window.dx(),
+                                 window.dy(), window.dx() * 4, STBIR_TYPE_UINT8, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
+                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM,
+                                 STBIR_COLORSPACE_LINEAR, nullptr, windowStart, windowStart, windowEnd, windowEnd);
+    if (!ok) {
+      state.SkipWithError("stbir_resize_region failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -120,6 +191,9 @@
 BENCHMARK(BM_CroppedScalerReused)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbNewOutput)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropWindow)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropWindowReused)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbWindow)->Arg(1024)->Arg(3072)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,7 +215,9 @@
       const char* label;
     } pairs[] = {{"BM_Scaler/", "BM_Stb/", "into an existing raster, weights made per call"},
                  {"BM_CroppedScalerReused/", "BM_Stb/", "into an existing raster, our scaler reused"},
-                 {"BM_Resample/", "BM_StbNewOutput/", "into a new raster"}};
+                 {"BM_Resample/", "BM_StbNewOutput/", "into a new raster"},
+                 {"BM_CropWindow/", "BM_StbWindow/", "middle window only, weights made per call"},
+                 {"BM_CropWindowReused/", "BM_StbWindow/", "middle window only, our scaler reused"}};
     for (const auto& p : pairs) {
       const std::string ours = std::string(p.ours) + side, stb = std::string(p.stb) + side;
       // A pair is skipped when a benchmark filter left out either side.
@@ -151,6 +227,14 @@
       std::printf("  %-48s ours %8.2f ms  stb %8.2f ms  ratio %.2f\n", p.label, reporter.times[ours],
                   reporter.times[stb], reporter.times[stb] / reporter.times[ours]);
     }
+    // Our window against our whole picture, both with a reused scaler. The window holds a quarter
+    // of the pixels, so a share near 0.25 means that the cost follows the pixels written.
+    const std::string window = std::string("BM_CropWindowReused/") + side;
+    const std::string whole = std::string("BM_CroppedScalerReused/") + side;
+    if (reporter.times.count(window) && reporter.times.count(whole)) {
+      std::printf("  %-48s window %6.2f ms  whole %6.2f ms  share %.2f\n", "our window next to our whole picture",
+                  reporter.times[window], reporter.times[whole], reporter.times[window] / reporter.times[whole]);
+    }
   }
   return 0;
 }
